The tests of the estimator's command 7 count printed lines over a Rig's whole life. The command topic outlives a Rig, and a new estimator first acts on the commands that earlier tests left there, so a leftover with the same yaw is counted as well. The tests then fail when they are repeated in one process, although the estimator is right. These counts should cover just the commands that the test itself publishes. The tests should also create such leftovers themselves, so that the dependence on earlier runs cannot return unnoticed.

The command tests ask whether each command 7 prints its line once. They answer this with `rig.lines_with`, which searches everything the Rig's console has captured since the Rig was built. That is right only if nothing except the test's own commands can print such a line. The comment in `EachCommand7IsNotedAndDone` already says otherwise: what earlier tests left on the process's topic is read first, by the first `rig.step()`.

The cause lies in how long the topic lives. The estimator reads SYSTEM_COMMAND through a queued subscription on a topic that keeps four messages, so a new estimator starts with the oldest command still retained. Each of those that is a command 7 prints its line into the new Rig's console during the first step. The test deals with the verdicts of such leftovers, as the comment below that step explains, but it does nothing about their lines.

In a single pass this probably stays hidden, because the two tests use different yaws and so look for different texts. It shows when the same yaw comes round again, for instance with `--gtest_repeat=2`. The second pass runs in the same process, and the last commands of the first pass are still on the topic. The failure would then point at the estimator, which did exactly what it should.

Take two calls in a row of `run_with_commands({9000, 27000}, lines)`. The first call leaves both commands on the topic. In the second call, the Rig's first step prints the line with 1.57 and the line with -1.57, and the commands published before steps 10 and 20 print both again. Today `lines` receives 2 and 2, where the test expects 1 and 1. When the count starts after the first step, the same call gives 1 and 1. A call with an empty list that follows gives 2 and 2 today, although it publishes nothing, and it gives 0 and 0 once the leftovers are excluded.

I therefore want a count relative to a starting point. A small class, `LinesSince`, remembers how often a text stands in the console when it is constructed and returns the difference later. The captured text only grows, so the subtraction cannot go below zero. The object holds a reference to the Rig, which is safe here because both are locals of the same function and the Rig is declared first. The searched strings stay as they are, including the newline at the end, so the tests demand no less of the printed text than before.

I considered emptying the topic instead. A test could publish enough commands with another number to push the old ones out, but then it would depend on the depth of the topic, and a change of that depth would silently bring the problem back. Clearing the console is not possible either, as `ConsoleCapture` offers no such call. Choosing a new yaw for each test would not help a repeated run at all. Letting the estimator read the leftovers first is also what the existing test does for verdicts, so both kinds of count follow one rule.

In `run_with_commands` the first step moves out of the loop, and its output is stored just as the others are. The loop then starts at 1. The vector still has 40 entries with the same indices, and the commands still go out before steps 10 and 20, so the bytewise comparison of the two runs covers the same steps as before. The counters are constructed between the first step and the loop, when the leftovers have been read and none of the function's own commands has been published.

`EachCommand7IsNotedAndDone` needs the same starting point right after its first step. There I also publish a command 7 with a yaw of 4500 before that step, as a stand-in for a leftover. Its line is the one with 0.79, which the test later expects once. Under the present count this leftover would make the number 2, and with the count starting after the first step it is 1. The verdict of the leftover is removed by the loop that already empties the list, so the later checks on verdicts still find those of the test's own commands.

The regression has to be pinned without relying on test order or on a repeat flag. In `Command7OnlyPrintsItsLine` I therefore call `run_with_commands` two more times after the comparison: once with an empty list, which must report no lines, and once with both yaws, which must report one each. Both calls start with leftovers from the run before them. I do not compare the outputs of these extra runs, because they are about the counting and the comparison of reference and commanded run stands already.

The comment at the top of the file tells readers how tests cope with topics that outlive a Rig, and it mentions only messages and verdicts. It should name the lines of commands too, since that is the rule a future command test has to follow. The estimator itself needs no change.

@@ -4,8 +4,9 @@
  * first group is a table of rows, each on a new Rig, which steps feed and estimator together and
  * compares the published result with the feed's truth. The later tests stand alone because they
  * need two runs, raw bytes, further topics or no Rig. Topics outlive a Rig, so tests that count
- * messages or verdicts first drain what earlier ones left. Step counts carry meaning: 250 steps
- * are one second, and GNSS fixes fall on multiples of 50.
+ * messages or verdicts first drain what earlier ones left, and tests that count the lines of
+ * commands start counting after the first step. Step counts carry meaning: 250 steps are one
+ * second, and GNSS fixes fall on multiples of 50.
  */
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,23 @@
     snprintf(line, sizeof(line), "att_pos_estimator: set mag declination: %.2f deg (%s)", deg, mode);
     return line;
 }
+
+// Counts how often a text was printed since this was made. The console keeps what a Rig printed in
+// its whole life, and the Rig's first step also does the commands that earlier tests left on the
+// topic. Made after that step, this leaves their lines out.
+class LinesSince {
+public:
+    // The Rig has to outlive this.
+    LinesSince(const Rig& rig, const std::string& needle)
+        : _rig(rig), _needle(needle), _before(rig.lines_with(needle)) {}
+
+    size_t count() const { return _rig.lines_with(_needle) - _before; }
+
+private:
+    const Rig& _rig;
+    const std::string _needle;
+    const size_t _before;
+};
 
 // The script is fixed once the Rig is built; whatever has to change during a row is changed by run
 // through the feed's fields.
@@ -216,7 +234,13 @@
     // needs room for two counts.
     Rig rig(estimator_test::turning(attitude(2, 2, 0), 0.1));
     std::vector<ap::attitude_position> outputs;
-    for (int i = 0; i < 40; ++i) {
+    // Step 0 stands before the loop because it reads the commands that earlier runs left on the
+    // topic. Their lines must not count as those of the commands given here.
+    rig.step();
+    outputs.push_back(rig.out);
+    const LinesSince positive(rig, "att_pos_estimator: set init_yaw=1.57, reset_att=0\n");
+    const LinesSince negative(rig, "att_pos_estimator: set init_yaw=-1.57, reset_att=0\n");
+    for (int i = 1; i < 40; ++i) {
         if ((i == 10 || i == 20) && !yaws.empty()) {
             ap::system_command command;
             command.command = 7;
@@ -230,8 +254,8 @@
         // Stored after each step, so both runs give 40 entries that line up by index.
         outputs.push_back(rig.out);
     }
-    lines[0] = rig.lines_with("att_pos_estimator: set init_yaw=1.57, reset_att=0\n");
-    lines[1] = rig.lines_with("att_pos_estimator: set init_yaw=-1.57, reset_att=0\n");
+    lines[0] = positive.count();
+    lines[1] = negative.count();
     return outputs;
 }
 
@@ -253,14 +277,30 @@
         ASSERT_EQ(msgcodec::serialize_payload(reference[i], b, sizeof(b)), 166);
         EXPECT_EQ(memcmp(a, b, sizeof(a)), 0) << "step " << i;
     }
+    // The commanded run left its two commands on the topic, where the next estimators find them.
+    // A run without commands still counts none, and one with the same commands counts only its own.
+    run_with_commands({}, lines);
+    EXPECT_EQ(lines[0], 0u);
+    EXPECT_EQ(lines[1], 0u);
+    run_with_commands({9000, 27000}, lines);
+    EXPECT_EQ(lines[0], 1u);
+    EXPECT_EQ(lines[1], 1u);
 }
 
 // Every command 7 is read, however many come between two steps, and each is
 // done once noted; the others are not the estimator's.
 TEST(AttPosEstimator, EachCommand7IsNotedAndDone) {
     Rig rig(estimator_test::turning(attitude(2, 2, 0), 0.1));
-    // What earlier tests left on the process's topic is read first.
+    // Stands for a command that an earlier test left. It has the yaw of one published below, so
+    // its line would show in the count if it were not left out.
+    ap::system_command leftover;
+    leftover.command = 7;
+    leftover.param0 = 4500;
+    topics::system_command()->publish(leftover);
+    // What earlier tests left on the process's topic is read first, with the command above.
     rig.step();
+    const LinesSince first(rig, "att_pos_estimator: set init_yaw=0.79, reset_att=0\n");
+    const LinesSince second(rig, "att_pos_estimator: set init_yaw=2.36, reset_att=0\n");
     orvanta::CommandVerdict verdict;
     // The first step may have answered a command left on the topic. Its verdict has to go, since
     // the checks below expect exactly the two of this test.
@@ -275,8 +315,8 @@
         topics::system_command()->publish(command);
     }
     rig.step();
-    EXPECT_EQ(rig.lines_with("att_pos_estimator: set init_yaw=0.79, reset_att=0\n"), 1u);
-    EXPECT_EQ(rig.lines_with("att_pos_estimator: set init_yaw=2.36, reset_att=0\n"), 1u);
+    EXPECT_EQ(first.count(), 1u);
+    EXPECT_EQ(second.count(), 1u);
     // Verdicts come out in the order the commands went in.
     for (const int32_t yaw : {4500, 13500}) {
         ASSERT_TRUE(orvanta::command_verdicts()->pop(verdict));
